A device can keep things for the rest of the process after a driver call goes wrong. If the thread running a driver's Init unwinds out of it, the device name stays reserved, so every later activation under that name fails with ERROR_ALREADY_EXISTS. If a call is still inside the driver when deactivation gives up waiting, the module stays loaded even after that call returns. The name should become free again when Init is cut short. A module left loaded this way should be unloaded by the next deactivation or registry-key activation that finds its calls gone, before that activation loads its own driver.

There are two leaks here with one cause: the device manager releases what a device holds only on the path where the driver call comes back normally and in time. `Activate` holds the device name while Init runs, and `DeactivateStreamDevice` holds the module while calls drain. Neither has an owner for the other outcomes.

I start with the name. `Activate` puts the device into `byName` before it calls `driver.Init`, so that two activations cannot pick the same name. `Activate` takes the name out again only in the `!activation` branch, which is reached when Init returns. If the thread unwinds out of Init, that branch never runs and the entry stays in `byName`. The emulation's `TerminateThread` ends a thread blocked in an emulated wait at once, and it probably does so by unwinding, so a driver that waits for hardware in Init is a realistic way to get there.

Take a key with Prefix `LBK` and Index 3. The first activation reserves `LBK3:` and its thread is ended inside Init. A second activation finds `byName.count` equal to 1 for `LBK3:`, sets `taken`, unloads the module it was given and fails with ERROR_ALREADY_EXISTS. No activation handle was ever returned for the first attempt, so no caller can deactivate it and free the name.

Without an Index the same fault is slower to show. The first attempt burns `LBK1:`, the next one moves on to `LBK2:`, and after ten interrupted attempts the search through 1 to 9 and then 0 finds nothing. At that point `index` stays negative and the result is again ERROR_ALREADY_EXISTS.

The fix for this half is to let an object own the name. `NameReservation` picks the index and inserts the device under the lock, as the present block does, and its destructor erases the name unless `Keep` was called. With `LBK3:` and an interrupted Init, the destructor runs during unwinding, the entry goes away, and the second activation gets as far as calling Init. A catch block around Init would be the other choice, but it would not cover the later steps up to the insertion into `byActivation`, and the destructor covers them without extra code.

The order on the ordinary failure path matters. Today the module is freed first, then the name is erased, then the last error is set. I keep that order by calling `Release` explicitly before `SetLastError`, so the destructor has nothing left to do and cannot disturb the error code. Callers still get ERROR_OUTOFMEMORY or ERROR_DEVICE_NOT_AVAILABLE under the same conditions. When the name is taken, the reservation holds no key, so its destructor does nothing there either.

On success, `Keep` is called while the lock is still held and after the device has been stored in `byActivation`. From then on deactivation is responsible for the name. If `Keep` came earlier, an exception from the map insertion would leave an active device that has a name but no handle to deactivate it with.

I deliberately do not unload the module after an interrupted Init. A driver that returns 0 from Init has had the chance to clean up, but one that was cut off may already have started a thread that runs its code, and there is no context to pass to Deinit. Unloading then could crash that thread. The name is safe to give back, the module is not, and the comment on `Activate` says so.

The second leak is in `DeactivateStreamDevice`. After Deinit it waits up to 5000 ms for the driver to empty. If calls are still inside, it writes a note and keeps the module, which is right at that moment. But it then sets `device->module` to `nullptr` in both cases, so the only pointer the device has to the module is lost and nothing can unload it later.

As an example, one IOControl is still blocked when the wait ends, so `inside` is 1 and `WaitEmpty(5000)` returns false. The note is written and the module pointer is cleared. A second later the IOControl returns and `inside` drops to 0, but the module stays loaded until the process ends. Activating the same driver again then probably reuses the loaded image, including whatever its static data held, where a fresh load is expected.

With the new code, that device goes into a `busy` list with its module pointer intact. `UnloadIdleModules` looks for a device in the list with `inside` equal to 0, takes it out under the lock and frees its module outside the lock. In the example, the next registry-key activation finds the count at 0 and unloads the old image before it calls `LoadDriverModule`. If the IOControl is still blocked, the device stays in the list and the module stays loaded, as it must.

The obvious alternative is to let the last call unload the module as it leaves. I decide against it because that thread may be unwinding after a termination, and unloading runs the module's detach code, which may itself wait or call back into the device manager. Doing it from a thread that has just asked for an activation or a deactivation avoids this. The cost is that the module stays until the next such request, which is acceptable because a new load is when a stale image does harm.

Locking needs some care. `UnloadIdleModules` takes a device's own lock while it holds the manager's lock, so nothing may take the two in the opposite order. `Activate` releases the device lock before it takes the manager's, and I still have to check that the code counting calls does not nest them either. `EmptyNow` only reads the count and does not wait, so the manager's lock is held briefly. Each module is freed with no lock held and after its device has left the list, so a detach that calls back in cannot free it twice.

Tests should pin down both halves. One ends a thread blocked in Init and then activates the same explicit index successfully. Another blocks an IOControl past deactivation, checks that the module is still loaded, lets the call return, activates or deactivates another device and checks that the module is gone. A third keeps the call blocked during that second request and checks that the module survives. The text of the debug note does not change, so a test that looks for it keeps passing.

@@ -26,6 +26,13 @@
     ~Device() { FreeDeviceWait(wait); }
 
     static bool NothingInside(void *arg) { return static_cast<Device *>(arg)->inside == 0; }
+    // True when no call is inside at this moment; never waits for one to leave.
+    bool EmptyNow() {
+        LockDeviceWait(wait);
+        bool empty = NothingInside(this);
+        UnlockDeviceWait(wait);
+        return empty;
+    }
     // True when no call is inside within timeoutMs.
     bool WaitEmpty(DWORD timeoutMs) {
         LockDeviceWait(wait);
@@ -68,6 +75,8 @@
     DeviceWait *lock = NewDeviceWait();
     std::map<DeviceText, std::shared_ptr<Device>> byName;
     std::map<HANDLE, std::shared_ptr<Device>> byActivation;
+    // Deactivated with a call still inside the driver; UnloadIdleModules unloads their modules.
+    std::vector<std::shared_ptr<Device>> busy;
 };
 Devices &All() {
     static Devices *devices = new Devices;
@@ -96,16 +105,13 @@
     return out;
 }
 
-// Makes '<prefix><index>:' of the driver ('index' < 0: the first free of 1..9, then 0, as the
-// device manager does for a key without Index) and calls Init outside every lock with the name
-// reserved. The device owns 'module' from here on: on failure it is unloaded.
-HANDLE Activate(const DeviceText &prefix, long index, const StreamDriver &driver, const DeviceText &initContext,
-                LPCVOID busContext, void *module) {
-    auto device = std::make_shared<Device>();
-    device->driver = driver;
-    auto nameFor = [&](long i) { return Upper(prefix) + WCHAR('0' + i) + WCHAR(':'); };
-    bool taken;
-    {
+// The name '<prefix><index>:' of a device being activated ('index' < 0: the first free of 1..9,
+// then 0, as the device manager does for a key without Index). Unless Keep was called the
+// destructor gives the name back, so a thread that unwinds out of Init releases it as well.
+class NameReservation {
+  public:
+    NameReservation(const std::shared_ptr<Device> &device, const DeviceText &prefix, long index) {
+        auto nameFor = [&](long i) { return Upper(prefix) + WCHAR('0' + i) + WCHAR(':'); };
         Hold hold;
         if (index < 0) {
             for (long i : {1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 0L})
@@ -114,13 +120,58 @@
                     break;
                 }
         }
-        taken = index < 0 || All().byName.count(nameFor(index)) != 0;
-        if (!taken) {
-            device->key = nameFor(index);
-            All().byName[device->key] = device;  // reserved; takes no calls before Init has returned
-        }
-    }
-    if (taken) {
+        if (index < 0 || All().byName.count(nameFor(index)) != 0) return;
+        key_ = nameFor(index);
+        device->key = key_;
+        All().byName[key_] = device;
+    }
+    ~NameReservation() { Release(); }
+    NameReservation(const NameReservation &) = delete;
+    NameReservation &operator=(const NameReservation &) = delete;
+
+    // False when the name was taken already.
+    bool held() const { return !key_.empty(); }
+    // The device is active: its deactivation takes the name away.
+    void Keep() { key_.clear(); }
+    void Release() {
+        if (key_.empty()) return;
+        Hold hold;
+        All().byName.erase(key_);
+        key_.clear();
+    }
+
+  private:
+    DeviceText key_;  // empty when there is nothing to give back
+};
+
+// Unloads the modules of busy devices whose calls have returned since. Done by whoever activates or
+// deactivates next, not by the thread leaving the driver: that one may be unwinding.
+void UnloadIdleModules() {
+    for (;;) {
+        std::shared_ptr<Device> idle;
+        {
+            Hold hold;
+            auto &busy = All().busy;
+            auto it = busy.begin();
+            while (it != busy.end() && !(*it)->EmptyNow()) ++it;
+            if (it == busy.end()) return;
+            idle = *it;
+            busy.erase(it);
+        }
+        FreeDriverModule(idle->module);  // outside the lock: its detach may call back into us
+        idle->module = nullptr;
+    }
+}
+
+// Makes a device of the driver (its name: see NameReservation) and calls Init outside every lock
+// with the name reserved. The device owns 'module' from here on: on failure it is unloaded. When
+// the thread unwinds out of Init it stays loaded, as threads the driver started may be running it.
+HANDLE Activate(const DeviceText &prefix, long index, const StreamDriver &driver, const DeviceText &initContext,
+                LPCVOID busContext, void *module) {
+    auto device = std::make_shared<Device>();
+    device->driver = driver;
+    NameReservation name(device, prefix, index);  // takes no calls before Init has returned
+    if (!name.held()) {
         if (module) FreeDriverModule(module);  // outside the lock: its detach may call back into us
         SetLastError(ERROR_ALREADY_EXISTS);
         return NULL;
@@ -130,8 +181,7 @@
     if (!activation) {
         if (context) driver.Deinit(context);
         if (module) FreeDriverModule(module);
-        Hold hold;
-        All().byName.erase(device->key);
+        name.Release();
         SetLastError(context ? ERROR_OUTOFMEMORY : ERROR_DEVICE_NOT_AVAILABLE);
         return NULL;
     }
@@ -143,6 +193,7 @@
     UnlockDeviceWait(device->wait);
     Hold hold;
     All().byActivation[activation] = device;
+    name.Keep();
     return activation;
 }
 
@@ -263,6 +314,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
+    // Before the load: a driver that was left loaded only for a late call then starts afresh.
+    UnloadIdleModules();
     void *module = LoadDriverModule(dll);
     if (!module) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -319,14 +372,18 @@
     if (device->module) {
         if (empty) {
             FreeDriverModule(device->module);
+            device->module = nullptr;
         } else {
-            // Unloading code a thread is still running would crash it; keep the module loaded.
+            // Unloading code a thread is still running would crash it; keep the module loaded until
+            // a later activation or deactivation finds the calls gone.
             DeviceText note = Text(u"jqplatform: ") + device->key + Text(u" still busy after Deinit; module kept loaded\n");
             DeviceManagerNote(note);
-        }
-        device->module = nullptr;
+            Hold hold;
+            All().busy.push_back(device);
+        }
     }
     FreeActivationHandle(device->activation);
+    UnloadIdleModules();
     return TRUE;
 }
 
